When many teams are connected, the one that buzzes in can lie outside the scrolled part of the team list. Its highlighted row then stays out of sight, and in the wide layout the firework starts from that hidden position, possibly below the window edge. The narrow layout's chip row has the same visibility problem. After a press, the answering team should be scrolled into view in either layout, and the wide layout's firework should start from the row where it is then seen. The team should also come into view when the window switches layouts while it is answering.

The deferred part of `_launchFirework` lets the pending layout requests settle and then decides where the firework starts. In the wide layout it uses the centre of `_pressedRow`, provided that `isVisible()` is true. `isVisible()` only says that the widget and its ancestors are not hidden. A row that is scrolled out of its scroll area still counts as visible, so `mapTo` returns a point where the row would be if nothing clipped it.

An example shows the effect. I assume a 1000×800 window, a list viewport 350 px high that starts 200 px down, and twenty rows of 40 px, each 46 px below the previous one. If the last team presses while the list is at the top, its row starts at 19 × 46 = 874 in the list, and its centre maps to about 200 + 874 + 20 = 1094. That is below the 800 px window, so the burst starts off screen, and the highlighted row is not seen either. With the new lines the list first scrolls by roughly 564 px, the centre maps to about 530, and the firework starts on the row that the game master sees. The link accepts up to 256 buzzers, so a list longer than its viewport is an ordinary case.

The narrow layout has the visibility half of the problem. `_pressedRow` is reset on every rebuild and, as its comment says, set again only for the wide layout's row, so no code knows which chip belongs to the pressing team. If the viewport is 400 px wide and that chip spans 900 to 1020 in the row, it stays hidden. Once `_pressedRow` also holds the chip, the same scrolling moves the row by about 620 px. The firework origin must not change here, because 15 % across and 40 % down is the documented start for the narrow layout. The `_wide` check therefore stays in the condition that picks the row's centre.

I could instead clamp the origin to the window or fall back to the default point when the row is clipped. Either would keep the firework on screen, but the highlighted team would still be out of sight, and the burst would no longer point at it. Scrolling first solves both, and the existing `mapTo` call then gives the right point without further correction.

The helper walks up from the item to the nearest `QScrollArea` and calls `ensureWidgetVisible` with zero margins, so the area moves only as far as needed. An item that already fits in the viewport causes no movement. Looking the area up this way needs no new member for the list's scroll area. It depends on the rows and chips each having a `QScrollArea` among their ancestors; without one the helper scrolls nothing.

Timing matters, because the rows are rebuilt for the press and their geometry is stale until the layouts have run. The `sendPostedEvents` call for `LayoutRequest` therefore moves into the helper, ahead of the scrolling. When there is no pressed item the call is skipped, which is harmless because the default origin uses only the window's size. The origin has to be computed after the scrolling, otherwise it would still describe the old position.

A layout switch during an answer needs the same care. `_applyLayout` clears `_teamsShown`, so `_refresh` rebuilds into the other container, whose scroll position has nothing to do with the previous one. If `_pressedRow` is set afterwards, I scroll to it through `afterFrame`, because the new widgets have not been laid out at that point. The lambda holds a copy of the `QPointer`, so a row that another rebuild deletes in the meantime is simply skipped.

A test should connect enough teams to overflow the list, let the last one press, and check that its row lies within the viewport and that `lastFireworkOrigin()` equals the row's centre in window coordinates. The narrow counterpart should check that the chip is in view and that the origin is still the default. A third case should cross `kWideFrom` during an answer and check the team in the new container. With only a few teams, the scroll position should stay where it is.

@@ -49,6 +49,19 @@
 QString tempoText(double tempo) { return QString::number(tempo, 'f', 1) + u's'; }
 
 const QString kPause = QStringLiteral("\ue034");
+
+// Scrolls the nearest scroll area around `item` just far enough to show it. Without a scroll area
+// around it, nothing is scrolled.
+void scrollIntoView(QWidget* item) {
+    // Rows and chips are rebuilt often: let their layout settle before relying on where they are.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -576,6 +589,14 @@
     // list or the chip row.
     _teamsShown.clear();
     _refresh();
+    // The other container has its own scroll position: a team that is answering is brought into
+    // view there too, once the new widgets are laid out.
+    if (_pressedRow) {
+        afterFrame(this, [pressed = _pressedRow] {
+            if (pressed && pressed->isVisible())
+                scrollIntoView(pressed);
+        });
+    }
 }
 
 void DalliKlickGameScreen::_refresh() {
@@ -667,8 +688,8 @@
             item->widget()->deleteLater();
         delete item;
     }
-    // Reset on every rebuild, and set again below only for the pressing team's row in the wide
-    // layout; the firework starts from it.
+    // Reset on every rebuild, and set again below for the pressing team's row or chip, which is
+    // scrolled into view. In the wide layout the firework starts from it.
     _pressedRow = nullptr;
     QWidget* host = layout->parentWidget();
     // The "no buzzers" text appears only in the wide list; the narrow chip row just stays empty.
@@ -723,6 +744,8 @@
             chip->setAccessibleName(label->text());
             connect(chip, &QPushButton::clicked, this, [this, name] { _editScore(name); });
             _scoreChips->addWidget(chip);
+            if (pressing)
+                _pressedRow = chip;
         }
     }
     // A trailing stretch keeps the rows at the top of the list and the chips at the left of their
@@ -743,14 +766,16 @@
         if (!self || !self->isVisible())
             return;
         QWidget* window = self->window();
-        // The rows were rebuilt for the press: let their layout settle before asking where the
-        // pressing one is.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // isVisible is also true for a row scrolled out of sight, so the pressing team is scrolled
+        // into view before asking where it is.
+        const bool hasPressed = self->_pressedRow && self->_pressedRow->isVisible();
+        if (hasPressed)
+            scrollIntoView(self->_pressedRow);
         // The default origin is 15 % across and 40 % down the window, for example (150, 320) in a
         // 1000×800 window. It is used when the layout is narrow or there is no visible pressed
         // row.
         QPointF origin(window->width() * 0.15, window->height() * 0.40);
-        if (self->_wide && self->_pressedRow && self->_pressedRow->isVisible())
+        if (self->_wide && hasPressed)
             origin = self->_pressedRow->mapTo(window, QRectF(self->_pressedRow->rect()).center().toPoint());
         self->_fireworkOrigin = origin;
         self->_firework = launchFirework(self, origin, colour);
